The uinput floor only ever measures hovering. Its pointer declares a left button that no report clicks, and its pen sends pressure 0 and a raised tip even for a pressing report, so a benchmark of clicks or strokes has no floor to compare with. Add an option, `--press`, under which pressing reports put the left button or pen tip down, with the pen's pressure following the report's level, and releasing reports lift it again. Hovering reports should only move. It must combine with `--pen` and `--event-by-event`; runs without it must write what they write today.

The floor exists to show the least work a bridge can do through uinput, so it is only useful where it does the same job as the thing it is compared with. Today that holds for movement alone. In the pen branch the frame ends with ABS_PRESSURE 0 and BTN_TOUCH 0 as literals, and in the pointer branch the frame carries ABS_X and ABS_Y and no key. A report whose status byte says the pen is pressing therefore produces the same events as one that hovers at the same place.

The input is not the obstacle. The report format already distinguishes STATUS_PRESSING, STATUS_RELEASING and STATUS_HOVERING, and DecodeReport returns the status and the signed press level along with the position. The pen branch decodes the report but takes only x and y from it. What is missing is the step from those two fields to a tip state and a pressure value, plus somewhere to keep that state between reports.

State is needed because the format describes a hovering report as one that moves only. If I derived the tip from each report by itself, a hovering report between a press and its release would lift the button. So I keep a small Press value holding down and pressure, and a function PressAfter computes the next one: a pressing report sets it, a releasing report clears it, and any other status byte returns it unchanged. That last case also covers a block whose first byte is no status at all: it can still move the pointer, as it does now, but it cannot click.

I make this an option instead of the new default. The existing floor figures are for a fixed set of events, and a run that sends pressing reports to the floor today gets movement only. Changing that silently would make old and new figures incomparable. Without `--press`, the loop never calls PressAfter, so pressed keeps its initial values of false and 0. The pen frame then carries the same two zeros as before, and the pointer frame gains no event.

The pressure scale needs a decision. The pen's axis runs from 0 to 2047, and the level is a signed byte from LOWEST_LEVEL, -128, to HIGHEST_LEVEL, 127. I map that whole range linearly onto the axis. I considered counting only levels above zero, but nothing in the format says that negative levels are invalid, and the full range uses the constants that already exist. The bridge probably applies its own threshold or curve, and that still has to be checked before anyone compares exact pressure values. For timing, the number and kind of events matters more than the values.

The lowest level would map to 0, which would describe a tip that touches with no pressure, and some readers of a pen could take that as not touching. I therefore raise the result to at least 1 while the tip is down, so pressure 0 always means a lifted tip. The maximum now appears both in the axis declaration and in the scaling, so I give it a name, PEN_MAX_PRESSURE, and use it in both. Otherwise the two could drift apart.

Take a pen run and a report with status STATUS_PRESSING, x 5000, y 3000 and level 127. The present lines write position 5000, 3000 with pressure 0 and BTN_TOUCH 0. With `--press` the position is the same, the pressure is 255 * 2047 / 255, which is 2047, and BTN_TOUCH is 1. At level 0 the pressure is 128 * 2047 / 255, which integer division makes 1027. At level -128 the division gives 0 and the lower bound turns it into 1.

Now take a pointer run with the sequence pressing, pressing, hovering, releasing. The present lines write four frames of position and SYN_REPORT. With `--press` the first frame also carries BTN_LEFT 1 and the fourth carries BTN_LEFT 0, while the two in between stay as they are. I send the button only when it changes because this is meant to be a minimum, and repeating a key's value would add an event that the kernel's input core discards anyway.

The pen's single-write frame is different, because it already carries pressure and tip every time. I leave its shape alone and only fill in the real values. That also means the six slots of the frame array still suffice: the pen uses all six, counting the tool and the SYN_REPORT, and a pointer frame reaches four at most.

The event-by-event path needs its own handling because it does not replay the frame. It picks the position out of it and writes a SYN_REPORT, relying on pressure and tip never changing. That assumption no longer holds under the new option, so the comment has to change too. Every event there costs a separate write, so I write the pressure only if it differs from the last one, and the tip or left button only if it flipped. A hovering report then still costs three writes once the pen is in proximity, with or without `--press`. These events go before the SYN_REPORT, so they belong to the same frame as the position.

The argument handling also has to move with this. The present check refuses more than six arguments, which leaves room for two options after the height. All three together make argc 7, so the limit goes up by one, and the usage text and the opening comment name the new option. I leave the treatment of unrecognised options as it is, since that is a separate question.

A test should pin down the events read back from the virtual device. For both device kinds and both ways of writing, it should send a press, a second press at another level, a hover and a release, then check that the button or tip goes down once and up once, and that the hover changes neither tip nor pressure. Levels -128, 0 and 127 should give pressures 1, 1027 and 2047 on the pen. The same sequence without `--press` should produce movement only.

@@ -1,4 +1,4 @@
-// uinput-floor TTY WIDTH HEIGHT [--pen] [--event-by-event]: the least a
+// uinput-floor TTY WIDTH HEIGHT [--pen] [--press] [--event-by-event]: the least a
 // bridge can do through uinput, as the benchmark's floor in the virtual
 // machine. It makes a virtual absolute pointer ("tablet-bridge floor") sized
 // to the screen, or with --pen a pen tablet ("tablet-bridge floor Pen") on
@@ -9,6 +9,11 @@
 // writes each event of the frame by itself (libevdev_uinput_write_event),
 // a pen coming into proximity in a frame of its own first: the floor as it
 // was while the bridge wrote its events so.
+// Every report only moves, whatever its status, unless --press is given:
+// then a pressing report puts the pointer's left button or the pen's tip
+// down, the pen's pressure following the report's level, a releasing one
+// lifts it, and a hovering one leaves it as it is. The button is written
+// only when it changes; by single events, so are the pen's pressure and tip.
 #include "tablet_geometry.h"
 
 #include <libevdev/libevdev-uinput.h>
@@ -23,15 +28,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+// The top of the pen's pressure axis, which starts at 0.
+constexpr int PEN_MAX_PRESSURE = 2047;
+
+// What the reports so far hold down: the left button or the pen's tip, and
+// how hard the pen presses (0 exactly while nothing is down).
+struct Press {
+    bool down = false;
+    int pressure = 0;
+};
+
+// The press after one more report. The whole range of levels is spread over
+// the pressure axis, but a tip that is down never has pressure 0.
+static Press PressAfter(const Press& before, const TabletReport& report)
+{
+    switch (report.status) {
+    case STATUS_PRESSING: {
+        const int pressure = (report.level - LOWEST_LEVEL) * PEN_MAX_PRESSURE / (HIGHEST_LEVEL - LOWEST_LEVEL);
+        return {true, std::max(1, pressure)};
+    }
+    case STATUS_RELEASING:
+        return {};
+    default:
+        return before;
+    }
+}
+
 int main(int argc, char** argv)
 {
-    bool pen = false, eventByEvent = false;
+    bool pen = false, press = false, eventByEvent = false;
     for (int i = 4; i < argc; ++i) {
         pen = pen || std::strcmp(argv[i], "--pen") == 0;
+        press = press || std::strcmp(argv[i], "--press") == 0;
         eventByEvent = eventByEvent || std::strcmp(argv[i], "--event-by-event") == 0;
     }
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: uinput-floor TTY WIDTH HEIGHT [--pen] [--event-by-event]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: uinput-floor TTY WIDTH HEIGHT [--pen] [--press] [--event-by-event]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -54,7 +86,7 @@
     libevdev_enable_event_code(device, EV_ABS, ABS_Y, &y);
     if (pen) {
         input_absinfo pressure = {};
-        pressure.maximum = 2047;
+        pressure.maximum = PEN_MAX_PRESSURE;
         libevdev_enable_event_code(device, EV_ABS, ABS_PRESSURE, &pressure);
         libevdev_enable_event_code(device, EV_KEY, BTN_TOOL_PEN, nullptr);
         libevdev_enable_event_code(device, EV_KEY, BTN_TOUCH, nullptr);
@@ -72,7 +104,12 @@
     const int uinput = libevdev_uinput_get_fd(pointer);
     ReportBytes report;
     bool inProximity = false;
+    Press pressed;  // stays as it starts, nothing down, without --press
     while (ReadWholeReport(fd, report)) {
+        const Press next = press ? PressAfter(pressed, DecodeReport(report.data())) : pressed;
+        const bool downChanged = next.down != pressed.down;
+        const bool pressureChanged = next.pressure != pressed.pressure;
+        pressed = next;
         input_event frame[6] = {};
         int n = 0;
         const auto add = [&](unsigned short type, unsigned short code, int value) {
@@ -85,12 +122,14 @@
             const TabletReport at = DecodeReport(report.data());
             add(EV_ABS, ABS_X, std::clamp(at.x, 0, TABLET_MAX_X));
             add(EV_ABS, ABS_Y, std::clamp(at.y, 0, TABLET_MAX_Y));
-            add(EV_ABS, ABS_PRESSURE, 0);
-            add(EV_KEY, BTN_TOUCH, 0);
+            add(EV_ABS, ABS_PRESSURE, pressed.pressure);
+            add(EV_KEY, BTN_TOUCH, pressed.down ? 1 : 0);
         } else {
             const ScreenPoint p = ScreenPosition(report);
             add(EV_ABS, ABS_X, std::clamp(p.x, 0, width - 1));
             add(EV_ABS, ABS_Y, std::clamp(p.y, 0, height - 1));
+            if (downChanged)
+                add(EV_KEY, BTN_LEFT, pressed.down ? 1 : 0);
         }
         add(EV_SYN, SYN_REPORT, 0);
         if (eventByEvent) {
@@ -99,10 +138,15 @@
                 libevdev_uinput_write_event(pointer, EV_SYN, SYN_REPORT, 0);
                 inProximity = true;
             }
-            // The position and the SYN_REPORT, as the floor wrote them (the pen's pressure and tip do not change here).
+            // The position and the SYN_REPORT, as the floor wrote them, and
+            // between them what this report changes of the press (nothing without --press).
             const int x = pen ? 1 : 0;
             libevdev_uinput_write_event(pointer, EV_ABS, ABS_X, frame[x].value);
             libevdev_uinput_write_event(pointer, EV_ABS, ABS_Y, frame[x + 1].value);
+            if (pen && pressureChanged)
+                libevdev_uinput_write_event(pointer, EV_ABS, ABS_PRESSURE, pressed.pressure);
+            if (downChanged)
+                libevdev_uinput_write_event(pointer, EV_KEY, pen ? BTN_TOUCH : BTN_LEFT, pressed.down ? 1 : 0);
             libevdev_uinput_write_event(pointer, EV_SYN, SYN_REPORT, 0);
         } else if (write(uinput, frame, sizeof(input_event) * static_cast<std::size_t>(n)) < 0) {
             return 1;
